Some tests for planted paths can pass without the scene they describe. In the race test, the process that swaps the link may fail to start, or may end early, and nobody notices. A failed fork even ends in a kill aimed at process -1. Where the state folder itself is planted, the emptiness check looks at an unrelated folder. Wanted: such failures fail the test, including a folder mode that cannot be set, the planted state folder is the one inspected, and neither the swapping process nor that folder outlives a test that throws.

The race test stands or falls with its child process. The child has to change user, then swap `x` between two targets for as long as the 400 runs last. If it does not do that, the runs meet a plain link that never moves, and the later checks on the pages say nothing about a race. The present code never learns whether the child did its work.

There are several ways for the child to fail silently. If `setgid` or `setuid` fails, it calls `_exit(1)`, and the parent passes `nullptr` to `waitpid`, so the status is thrown away. If `symlink` fails, the `if` skips the `rename` and the loop tries again forever. If `rename` fails, the result is ignored. In each case the parent kills or reaps the child at the end and carries on as if the link had been swapping.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes straight on to the runs. Afterwards it calls `::kill(swapper, SIGKILL)` with `swapper` equal to -1. For `kill`, the pid -1 does not mean "no process": it addresses every process the caller may signal. This test has to start as root for the child to change user, so on a machine short of processes the test would take down nearly everything else that runs there.

The lifetime of the child is loose as well. The kill stands after the loop, so an exception from `RunAndWait` skips it, and a child in an endless loop stays behind. The same holds if the whole test program is ended from outside, for instance by a time limit. A process that spins on system calls without end is a poor thing to leave on a build machine.

I therefore put the process in a small class, `LinkSwapper`, whose destructor calls `Stop`. A check on the fork result and the wait status in the test body would cover part of this, but not the exception path, and it would leave the question of whether swapping had begun. Owning the pid in an object settles the cleanup in one place, and `Stop` returns at once when `pid_` is not positive, so a failed fork never reaches `kill`.

To know that swapping has begun, the child writes one byte into a pipe after its first two swaps, that is, once both targets have been in place. The constructor blocks in `read` until that byte arrives or the pipe closes because the child ended. This is better than a sleep, which would guess at a duration, and better than sampling the link from the parent, which would depend on luck. It also means the first run starts against a link that is already moving.

Take the failed fork through both versions. Today `swapper` is -1, the 400 runs go ahead without a race, and the kill goes to pid -1. With the class, `pid_` is -1, the `read` is skipped, `n` stays -1, and `swapping_` is false. `ASSERT_TRUE(swapper.swapping())` then ends the test before the first run, and the destructor's `Stop` sends no signal. A failed `setuid` ends alike: the child exits, `read` returns 0, and the assertion fails.

An early end in the middle of the runs needs a separate check, because the byte only vouches for the first two swaps. The child now gives up at the first `symlink` or `rename` that fails instead of looping on. `Stop` reports true only if swapping had begun and the child died of the `SIGKILL`, so a child that had already exited with status 1 gives false. The test expects true after the last run. Calling `kill` on such a child is harmless, since it has not been reaped yet and its pid cannot have been reused.

For the case where the test program itself disappears, no destructor runs. The child therefore compares `getppid()` with the pid that its parent had before the fork, and leaves the loop once they differ. This costs one cheap system call per swap. I prefer it to a Linux-specific death signal, which would also have to be arranged after the change of user.

I leave the outcome of the single runs unchecked. Whether a given run finds the link at `mine` or at `../other` depends on timing, so no fixed status can be expected from it. What can be pinned down is the helper itself: in a folder that belongs to root with mode 0755, `kUser` cannot create the next link, so `swapping()` and `Stop()` must both be false and `x` must still lead to `here`. A short test of its own covers that, and it does not depend on timing.

The state folder test has a check that misses its target. It makes a folder `planted` inside `dir` in every case. When `c.link` is true, `state` is a link to that folder, and `fs::is_empty(planted)` looks at the right place. When `c.link` is false, `state` is a second folder and `planted` has nothing to do with the run. On top of that, `state` is removed before the checks. If the program had dropped a file into `state` in such a case, the removal would destroy the evidence, and the check would find the unrelated folder empty and pass.

The remedy is to make `planted` the folder that was really planted: `dir.File("planted")` for a link, and `state` itself otherwise. The closing check can then keep its wording and mean the same thing in each case. It should hold with the program as it is, since the case expects the message to say why that folder was not used. The removal between the run and the checks has to go, or the folder would no longer exist when `fs::is_empty` looks at it.

Something must still clear `state`, because it is one name shared by all the cases and the `TempDir` does not own it. `ClearedPath` removes it when constructed and again at the end of each round of the loop, also when a check or helper throws. It is declared after `dir`, so it is destroyed first and the link goes before its target; `fs::remove_all` does not follow a link in any case. The destructor uses the overload with an `error_code`, because throwing there would end the program, but it reports a failure through `EXPECT_FALSE` so that a leftover still shows.

One more silent step belongs here: `Folder` ignores the result of `chmod`, although the state cases depend on the mode they ask for. Checking it in the same way as `Own` and `Link` check their calls makes a wrong scene show up as a failure. Beyond that, the new code needs headers for `errno`, the fixed-width counter and `std::error_code`, and the conditions that the race test places on the pages stay as they are.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replacement/content_hash.h"
@@ -42,7 +45,7 @@
 std::string Folder(const std::string& path, uid_t owner, mode_t mode) {
   fs::create_directories(path);
   Own(path, owner);
-  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
 }
 
@@ -51,6 +54,92 @@
   Own(path, owner);
   return path;
 }
+
+// A child process that, as `owner`, makes `path` a link to `first` and to
+// `second` in turn, as fast as it can. It ends when it is stopped, when
+// this object goes (a test that throws leaves none behind), when the test
+// program is gone, or at the first swap that fails.
+class LinkSwapper {
+ public:
+  // Comes back once both links have been in place, or the child has ended.
+  LinkSwapper(const std::string& path, const std::string& first, const std::string& second,
+              uid_t owner) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Swap(path, first, second, owner, parent, ready[1]);
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t n = -1;
+    if (pid_ > 0) {
+      do {
+        n = ::read(ready[0], &byte, 1);
+      } while (n < 0 && errno == EINTR);
+    }
+    ::close(ready[0]);
+    swapping_ = n == 1;
+  }
+  ~LinkSwapper() { Stop(); }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+  // True when the child got as far as swapping.
+  bool swapping() const { return swapping_; }
+
+  // Ends the child; true when it went on swapping until now.
+  bool Stop() {
+    if (pid_ <= 0) return false;  // to kill(), -1 would be every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return swapping_ && killed;
+  }
+
+ private:
+  // The child's work; comes back when it cannot or need not go on.
+  static void Swap(const std::string& path, const std::string& first, const std::string& second,
+                   uid_t owner, pid_t parent, int ready) {
+    if (::setgid(owner) != 0 || ::setuid(owner) != 0) return;
+    const std::string next = path + ".next";
+    ::unlink(next.c_str());
+    for (std::uint64_t swaps = 0; ::getppid() == parent; ++swaps) {
+      if (swaps == 2 && (::write(ready, "2", 1) != 1 || ::close(ready) != 0)) return;
+      const std::string& target = swaps % 2 == 0 ? first : second;
+      if (::symlink(target.c_str(), next.c_str()) != 0) return;
+      if (::rename(next.c_str(), path.c_str()) != 0) return;
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool swapping_ = false;
+};
+
+// Removes what is at `path`, a name outside every TempDir, at once and
+// again when this object goes, also when the test throws.
+class ClearedPath {
+ public:
+  explicit ClearedPath(const std::string& path) : path_(path) { fs::remove_all(path_); }
+  ~ClearedPath() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ClearedPath(const ClearedPath&) = delete;
+  ClearedPath& operator=(const ClearedPath&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // --- Links in the folders of a name ------------------------------------------
 
@@ -142,28 +231,32 @@
   Own(ownPage, kUser);
   const std::string x = Link("mine", site + "/x", kUser);
   const std::string tag = dir.Write("site.tag", TagFileText(S, E, "NEW", {x + "/index.html"}));
-  const pid_t swapper = ::fork();
-  if (swapper == 0) {
-    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(1);
-    const std::string next = site + "/x.next";
-    for (bool theirs = true;; theirs = !theirs) {
-      ::unlink(next.c_str());
-      if (::symlink(theirs ? "../other" : "mine", next.c_str()) == 0) {
-        ::rename(next.c_str(), x.c_str());
-      }
-    }
-  }
+  LinkSwapper swapper(x, "../other", "mine", kUser);
+  ASSERT_TRUE(swapper.swapping()) << "the link was never swapped";
   for (int run = 0; run < 400; ++run) {
     std::vector<std::string> argv = Batch(tag);
     if (run % 2) argv.back() = "/clear/";
     RunAndWait(argv);
   }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  EXPECT_TRUE(swapper.Stop()) << "the swapping ended before the runs did";
   EXPECT_EQ(ReadBytes(othersPage), S + "theirs" + E + "\n");
   const std::string mine = ReadBytes(ownPage);
   EXPECT_TRUE(mine == S + "mine" + E + "\n" || mine == S + "NEW" + E + "\n" || mine == S + E + "\n")
       << mine;
+}
+
+// The race above counts only while the link is swapped, so a swapper that
+// cannot do its work says so: here its user may not write the folder.
+TEST(PlantedPaths, LinkSwapperThatCannotSwapSaysSo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string roots = Folder(dir.File("roots"), 0, 0755);
+  const std::string x = Link("here", roots + "/x", 0);
+  LinkSwapper swapper(x, "there", "here", kUser);
+  EXPECT_FALSE(swapper.swapping());
+  EXPECT_FALSE(swapper.Stop());
+  EXPECT_EQ(fs::read_symlink(x).string(), "here");
 }
 
 // --- A forged journal entry ---------------------------------------------------
@@ -237,13 +330,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    fs::remove_all(state);
-    const std::string planted = Folder(dir.File("planted"), c.planter, c.mode);
-    if (c.link) {
-      Link(planted, state, c.planter);
-    } else {
-      Folder(state, c.planter, c.mode);
-    }
+    const ClearedPath cleared(state);
+    // The folder that a run would write to if it used `state`.
+    const std::string planted =
+        Folder(c.link ? dir.File("planted") : state, c.planter, c.mode);
+    if (c.link) Link(planted, state, c.planter);
     const std::string ro = Folder(dir.File("ro"), 0, 0755);
     const std::string page = WriteBelow(ro, "p.html", S + "old" + E + "\n");
     Own(page, kHomeless);
@@ -253,7 +344,6 @@
     std::string err;
     const int status = RunAndWait(
         Batch(tag), StartOptions{{"HOME", "XDG_STATE_HOME"}, -1, kHomeless, kHomeless}, &err);
-    fs::remove_all(state);
     EXPECT_EQ(status, 1) << c.name << ": " << err;
     EXPECT_NE(err.find(state + " " + c.why), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(ReadBytes(page), S + "old" + E + "\n") << c.name;
